The benchmark compares our firmware reader, which runs inside the process, with objcopy, which is launched through the shell. The ratio it prints therefore charges objcopy for starting a shell and a program on top of the conversion, which overstates how much faster our reader is. Please have the benchmark also report how much of objcopy's time is start-up, how much is conversion, and how the conversion alone compares with the reader. If the start-up cannot be measured, or the conversion is too short to separate from it, the output should say so. The existing output lines must keep their wording.

The benchmark ends by running objcopy on the same S-record file that the reader has just been timed on. It builds a command string, passes it to std::system once as a warm-up and then kObjcopyRuns times, which is 20, under the clock. The mean of those runs is printed as milliseconds per file, followed by objcopyMs / readerMs as the ratio.

The trouble is what that mean contains. Each std::system call starts a shell, the shell starts objcopy, and objcopy loads before it looks at the first record. readerMs has none of this, because the reader is a function call in a process that is already running. The ratio therefore mixes the cost of launching a program with the cost of converting 640 KiB of data, and nothing in the output says how much belongs to which.

An invented example shows the effect. Suppose readerMs is 2, a whole objcopy run takes 30 ms, and 20 ms of that is start-up. The present code prints "objcopy: 30.000 ms per file, ratio 15.0". The conversion took only 10 ms, so the like-for-like ratio is 5.0. On a system where starting a process is slower, the printed ratio rises although neither the reader nor objcopy's conversion has changed.

To separate the two costs I time objcopy a second time on a file with one data record of 32 bytes. Such a file is a header, one data record and an end record, 122 characters in all, while the large file has 20480 data records. The small run goes through the same shell, program, options and output path, so almost all of its time is start-up. Subtracting it from the whole run leaves the conversion, including objcopy's own reading and writing of the large files. That is a fair counterpart to the reader, whose figure also includes reading the file from disk.

I considered timing something simpler, such as objcopy --version. That takes a different path through the program: it opens no input and writes no output, so the difference would still contain set-up work that has nothing to do with the amount of data. A one-record file keeps everything equal except the number of records, and srecord_writer::File already builds such a file from a 32-byte pattern. Dropping the old ratio in favour of the new one is also wrong, because the cost of a whole objcopy run is still a real figure, and anyone comparing with earlier output needs that line to keep its meaning.

Both measurements have to be taken in exactly the same way, otherwise the subtraction means little. I therefore move the command, the warm-up and the timed loop into one function, ObjcopyMilliseconds, which takes the input and output paths and returns a std::optional<double>. It is empty when any run fails, including the warm-up, which matches the present rule that a single failure leads to "objcopy: not available". The warm-up has one more use in the second measurement: both measurements write to the same binary path, so the untimed run is the one that replaces the large output left by the first.

Failure needs care in two places. If objcopy is missing, the first measurement comes back empty after its warm-up, the program prints "objcopy: not available" as it does now, and the one-record file is never written. If the large file converts but the one-record file cannot be created, objcopy finds no input, the second measurement comes back empty, and the program prints "objcopy start-up: not measured" below the usual line. I do not treat that as an error of the whole benchmark, since the reader's figures and the whole objcopy figure are still good.

The subtraction can also give a useless result. Both values are means of 20 runs on a machine that may be busy, so if the conversion is very short, the noise can be larger than the conversion itself. With a whole run of 20.1 ms and a start-up of 20.3 ms, the difference is minus 0.2 ms, and dividing that by readerMs would print a negative ratio. The split and its ratio are therefore printed only when the difference is above zero. Otherwise the program prints the start-up time and says that the conversion is too short to measure. With the earlier example the new line reads "objcopy start-up: 20.000 ms, conversion: 10.000 ms, conversion ratio 5.0".

A few things go with this. The one-record file gets its own name in the temporary directory with the same stamp as the other two files, and it is removed at the end through the error_code overload, which does not throw when the file was never created. The comment at the top has to mention the second objcopy measurement, and kObjcopyRuns now counts the runs on each file. The cost is up to 21 more objcopy launches, which is small for a program that someone runs by hand.

Exact timings cannot be pinned by a test. What can be checked by running the program is that the "objcopy: … ms per file, ratio …" line keeps its format, that start-up and conversion add up to the whole run within rounding, that a machine without objcopy still gets only "objcopy: not available" for that part, and that none of the three temporary files remains after a normal run.

@@ -1,12 +1,14 @@
 // Times the firmware reader on the largest file it accepts: 640 KiB of data
 // as S3 records of 32 bytes, read from disk through both passes, and times
-// objcopy converting the same file to binary for comparison. Prints its
-// figures; MB are 10^6 bytes of file text.
+// objcopy converting the same file to binary for comparison. objcopy is also
+// timed on a file of one record, to tell its start-up from its conversion.
+// Prints its figures; MB are 10^6 bytes of file text.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "firmware/firmware_image.h"
@@ -17,7 +19,7 @@
 constexpr uint32_t kBaseAddress = 0x08000000;
 constexpr size_t kRecordDataBytes = 32;
 constexpr double kReaderSeconds = 2.0;
-constexpr int kObjcopyRuns = 20;
+constexpr int kObjcopyRuns = 20;  // timed runs on each file
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,6 +32,28 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One data record: objcopy has next to nothing to convert in it, so the time
+// of a run on it is the start-up of the shell and of objcopy.
+std::string OneRecordText() {
+  return srecord_writer::File(kBaseAddress, srecord_writer::Pattern(kRecordDataBytes),
+                              kRecordDataBytes);
+}
+
+// The mean time of an objcopy run converting from into to, start-up included;
+// empty when a run fails.
+std::optional<double> ObjcopyMilliseconds(const std::filesystem::path& from,
+                                          const std::filesystem::path& to) {
+  const std::string command =
+      "objcopy -I srec -O binary \"" + from.string() + "\" \"" + to.string() + "\"";
+  bool worked = std::system(command.c_str()) == 0;  // warm-up
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; worked && i < kObjcopyRuns; ++i) {
+    worked = std::system(command.c_str()) == 0;
+  }
+  const double mean = Milliseconds(Clock::now() - start) / kObjcopyRuns;
+  return worked ? std::optional<double>(mean) : std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -39,6 +63,7 @@
   const std::string stamp = std::to_string(Clock::now().time_since_epoch().count());
   const fs::path file = dir / ("velkoro-srecord-bench-" + stamp + ".saf");
   const fs::path binary = dir / ("velkoro-srecord-bench-" + stamp + ".bin");
+  const fs::path oneRecordFile = dir / ("velkoro-srecord-bench-" + stamp + "-one.saf");
   {
     std::ofstream out(file, std::ios::binary);
     out << text;
@@ -73,21 +98,27 @@
               readings);
   std::printf("srecord read: %.0f MB/s, %.3f ms per file\n", megabytesPerSecond, readerMs);
 
-  const std::string command =
-      "objcopy -I srec -O binary \"" + file.string() + "\" \"" + binary.string() + "\"";
-  bool objcopyWorked = std::system(command.c_str()) == 0;  // warm-up
-  const Clock::time_point objcopyStart = Clock::now();
-  for (int i = 0; objcopyWorked && i < kObjcopyRuns; ++i) {
-    objcopyWorked = std::system(command.c_str()) == 0;
-  }
-  const double objcopyMs = Milliseconds(Clock::now() - objcopyStart) / kObjcopyRuns;
-  if (objcopyWorked) {
-    std::printf("objcopy: %.3f ms per file, ratio %.1f\n", objcopyMs, objcopyMs / readerMs);
+  const std::optional<double> objcopyMs = ObjcopyMilliseconds(file, binary);
+  if (objcopyMs) {
+    std::printf("objcopy: %.3f ms per file, ratio %.1f\n", *objcopyMs, *objcopyMs / readerMs);
+    // When this file cannot be created, the runs on it fail.
+    std::ofstream(oneRecordFile, std::ios::binary) << OneRecordText();
+    const std::optional<double> startUpMs = ObjcopyMilliseconds(oneRecordFile, binary);
+    const double conversionMs = startUpMs ? *objcopyMs - *startUpMs : 0.0;
+    if (!startUpMs) {
+      std::printf("objcopy start-up: not measured\n");
+    } else if (conversionMs > 0.0) {
+      std::printf("objcopy start-up: %.3f ms, conversion: %.3f ms, conversion ratio %.1f\n",
+                  *startUpMs, conversionMs, conversionMs / readerMs);
+    } else {
+      std::printf("objcopy start-up: %.3f ms, conversion too short to measure\n", *startUpMs);
+    }
   } else {
     std::printf("objcopy: not available\n");
   }
   std::error_code ignored;
   fs::remove(file, ignored);
+  fs::remove(oneRecordFile, ignored);
   fs::remove(binary, ignored);
   return 0;
 }
